The loopback watcher promises a line for each UDP datagram to port 4444, but over IPv6 it recognises one only when the UDP header follows the fixed header directly or after a single fragment header. A datagram that carries hop-by-hop options, a routing header or destination options is passed over in silence, and the run can still exit 0. Such datagrams should be reported and counted like the others, fragmented or not. If an IPv6 packet's headers run too far for the watcher to tell what it holds, the run should say so and fail.

The IPv6 branch of `describe` takes the next-header value from `p[6]` and knows only two ways to reach UDP. Either that value is already `udp`, or it is `ipv6_fragment`, in which case the branch steps over one 8-byte header and takes the value from `p[40]`. Anything else fails the test `next != udp` and returns false, which in `main` means no line and no increment of `seen`.

IPv6 allows other headers in front of UDP. Hop-by-hop options have the value 0, a routing header has 43 and destination options have 60. An ordinary program can attach them to a UDP socket through socket options, so such a datagram is perfectly valid. The opening comment promises to notice datagrams whoever sends them, and the exit status rests on that promise, so the bad outcome here is a run that passes although a datagram went to the port.

Take a datagram with an 8-byte hop-by-hop header and 5 bytes of payload, 61 bytes in all. Here `p[6]` is 0, which is neither 44 nor 17, so the present code returns false. With the walk, `at` starts at 40, the header's first byte gives 17 as the next value and its second byte is 0, so the length is 8 and `at` becomes 48. The destination port is then read at offset 50, and if it is 4444 the datagram gets its line and is counted.

A fragmented datagram shows the same gap from the other side. If its fragment header is followed by destination options, `p[40]` is 60 and the present code gives up after having stepped over the fragment header correctly. Adding one more special case before or after the fragment check would only move the problem, because these headers can be combined. A loop that follows the next-header values until it meets `udp` or something it does not know covers the combinations, so I put that loop in a helper, `ipv6_udp_offset`.

The length rule differs between the headers. A fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. The other three give in their second byte the number of further 8-byte units after the first 8 bytes. The helper therefore works out `length` from the current header type before it overwrites `next`. Each step advances `at` by at least 8, so the loop always ends.

The fragment offset test has to survive unchanged in meaning. Only the first fragment carries the UDP header, and bytes of a later fragment must not be mistaken for ports. The test now reads at `at + 2` instead of the fixed offset 42, which is the same place when the fragment header comes first, and a nonzero offset still means that no port is looked for.

Following the chain raises a second question, which is how much of the packet is there to follow. The receive buffer is 128 bytes, and the ports need 4 bytes at the UDP offset, so beyond the 40-byte fixed header there is room for only 80 bytes of extension headers, since they come in multiples of 8. One options header alone can be 2048 bytes long. With the buffer as it is, the loop would run off the end for quite legal datagrams and return to the same silence.

I could make the buffer large enough for a whole loopback packet, but then every large packet, TCP included, would be copied in full just to look at its first few bytes. That makes the watcher slower at emptying its queue, and a packet the kernel drops is itself a failure of the run. I settle on 2048 bytes, named `packet_room`, which is far more than headers commonly take and still a modest copy.

A limit remains, so reaching it must not look like a pass. I add `MSG_TRUNC` to the `recvfrom` flags, which makes a packet socket return the real length of the packet even when the buffer is shorter. `describe` then gets both `n`, the bytes it may read, and `whole`, the packet's length. If the walk runs past `n` while `n < whole`, the packet is counted in `unread`. If `n` equals `whole`, the packet itself ended too early, and it is ignored just as a short packet is now.

As an example, consider a destination options header with 255 in its second byte, followed by UDP and 5 bytes of payload. The whole packet is 2101 bytes, and `n` is 2048. The walk puts the UDP header at 2088, which lies outside what was read, so the helper returns `past_end`, `unread` becomes 1 and the run exits 1 with its own FAIL line. The present code returns false for this packet at `next != udp`, and nothing tells the user about it.

Such a packet might turn out to hold something other than UDP, and it is counted all the same, because the watcher cannot tell. I think that is the right side to err on. It does not touch everyday traffic: an IPv6 TCP packet has 6 as its next header, so the helper returns `no_udp` at once, however long the packet is. Headers that the loop does not know, such as the encrypted payload header, also end the walk with `no_udp`, as they fail the test today.

For the output I leave the summary line and the two existing FAIL messages as they are, since whatever runs the watcher may well look for them. The new message appears only when `unread` is above 0, and the final return takes that count into account. `describe` keeps its bool result and takes the counter by reference, so the IPv4 branch and the final port check need no change. The opening comment has to mention the new reason for exit 1.

A test should send to port 4444 on `::1` with hop-by-hop options, with destination options, and with a large payload that is fragmented behind such options, and expect one line for each datagram. It should also send a plain IPv6 datagram, to pin down that the direct case still works, and one with the same options to another port, which must stay unreported. A last case with a maximum-length options header should produce the new FAIL line and exit status 1 without any datagram line.

@@ -3,7 +3,9 @@
 // listens there, and writes a line for each. Its first line, "watching",
 // says it is ready. On SIGTERM or SIGINT it says how many it saw, and how
 // many packets of the loopback the kernel dropped before it could look at
-// them, and exits 1 unless both are 0. Needs CAP_NET_RAW.
+// them, and exits 1 unless both are 0. It also says so and exits 1 if the
+// headers of an IPv6 packet ran past what it reads of each packet, so that
+// it could not tell what the packet held. Needs CAP_NET_RAW.
 // Usage: watch-port
 
 #include <arpa/inet.h>
@@ -24,7 +26,20 @@
 
 constexpr unsigned watched_port = 4444;
 constexpr std::uint8_t udp = 17;
+
+// The IPv6 extension headers that may stand before a UDP header.
+constexpr std::uint8_t ipv6_hop_by_hop = 0;
+constexpr std::uint8_t ipv6_routing = 43;
 constexpr std::uint8_t ipv6_fragment = 44;
+constexpr std::uint8_t ipv6_destination = 60;
+
+// How many bytes of each packet are read: far more than headers commonly
+// take, and few enough to keep up with a busy loopback.
+constexpr long packet_room = 2048;
+
+// What ipv6_udp_offset() gives when it has no offset to give.
+constexpr long no_udp = 0;
+constexpr long past_end = -1;
 
 volatile std::sig_atomic_t stop = 0;
 
@@ -38,9 +53,41 @@
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
+// Where the UDP header begins in the IPv6 packet at P, after any extension
+// headers; no_udp if the packet holds none, and past_end if the headers run
+// past the N bytes at P before that is known. N is at least 40.
+long ipv6_udp_offset(const unsigned char *p, long n)
+{
+    long at = 40;
+    std::uint8_t next = p[6];
+    while (next != udp) {
+        if (next != ipv6_hop_by_hop && next != ipv6_routing && next != ipv6_fragment &&
+            next != ipv6_destination)
+            return no_udp;
+        // No extension header is shorter than 8 bytes.
+        if (n < at + 8)
+            return past_end;
+        long length = 8;
+        if (next == ipv6_fragment) {
+            // Only a datagram's first fragment holds its UDP header.
+            if ((port_at(p + at + 2) & 0xfff8) != 0)
+                return no_udp;
+        } else {
+            // The second byte counts the further units of 8 bytes.
+            length += static_cast<long>(p[at + 1]) * 8;
+        }
+        next = p[at];
+        at += length;
+    }
+    return n < at + 4 ? past_end : at;
+}
+
 // Whether the packet, from its network header on, is a UDP datagram to the
-// watched port; if it is, "SRC:PORT -> DST:PORT" in OUT.
-bool describe(const unsigned char *p, long n, unsigned protocol, char *out, size_t size)
+// watched port; if it is, "SRC:PORT -> DST:PORT" in OUT. P has the first N of
+// the packet's WHOLE bytes; if they are too few to tell, the packet is
+// counted in UNREAD.
+bool describe(const unsigned char *p, long n, long whole, unsigned protocol, char *out,
+              size_t size, long &unread)
 {
     int family = 0;
     const unsigned char *src = nullptr;
@@ -57,15 +104,11 @@
         dst = p + 16;
         header = p + length;
     } else if (protocol == ETH_P_IPV6 && n >= 48 && p[0] >> 4 == 6) {
-        long at = 40;
-        std::uint8_t next = p[6];
-        if (next == ipv6_fragment) {
-            if ((port_at(p + 42) & 0xfff8) != 0)
-                return false;
-            next = p[40];
-            at = 48;
-        }
-        if (next != udp || n < at + 4)
+        const long at = ipv6_udp_offset(p, n);
+        // A packet that was read whole and still ends too early is malformed.
+        if (at == past_end && n < whole)
+            ++unread;
+        if (at == no_udp || at == past_end)
             return false;
         family = AF_INET6;
         src = p + 8;
@@ -109,6 +152,7 @@
     std::fflush(stdout);
 
     long seen = 0;
+    long unread = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, stop != 0 ? 0 : 200);
@@ -116,16 +160,18 @@
             break;
         if (ready <= 0)
             continue;
-        unsigned char packet[128];
+        unsigned char packet[packet_room];
         sockaddr_ll from{};
         socklen_t length = sizeof from;
-        const long n = recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr *>(&from), &length);
+        // MSG_TRUNC gives the packet's own length, even if it did not fit.
+        const long whole = recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC,
+                                    reinterpret_cast<sockaddr *>(&from), &length);
         // A packet on the loopback is seen twice, going out and coming in.
-        if (n < 0 || from.sll_pkttype == PACKET_OUTGOING)
+        if (whole < 0 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
+        const long n = whole < packet_room ? whole : packet_room;
         char line[128];
-        if (describe(packet, n, ntohs(from.sll_protocol), line, sizeof line)) {
+        if (describe(packet, n, whole, ntohs(from.sll_protocol), line, sizeof line, unread)) {
             ++seen;
             std::printf("%s\n", line);
             std::fflush(stdout);
@@ -143,5 +189,8 @@
                     watched_port);
     if (dropped > 0)
         std::printf("FAIL: not every packet of the loopback was looked at\n");
-    return seen == 0 && dropped == 0 ? 0 : 1;
+    if (unread > 0)
+        std::printf("FAIL: the headers of %ld packet(s) ran past the %ld bytes read of each\n",
+                    unread, packet_room);
+    return seen == 0 && dropped == 0 && unread == 0 ? 0 : 1;
 }
